The Cx4 interrupt-stop test assembles its whole cartridge inside the test body, from bare numbers. The JML bytes are spelled out twice. The scheduler's fixed entry addresses are repeated as literals, and the assembly program's own addresses ($8000, $8003, $8006, and work RAM $0100 and $0102) are explained only by scattered comments. Make the test read as load, run, compare, with the cartridge set-up kept apart and those addresses named in one place. The cartridge bytes, both cases, every pinned value and every check must stay as they are.

The test body does two jobs. It first builds a LoROM image of 131072 bytes with the chip, developer and sub-type bytes of the board, plants three small stubs, the assembled program and the chip's sum program, and turns the result into ROM bytes. Only then does it start the machine and get to what the test is about: where the handler cuts the count. The set-up takes up most of the top of the body and hides the part that matters.

The numbers are the second weakness. The main stub is a JML whose target is split into low and high byte with casts, while the IRQ stub is the same instruction with 0x06 and 0x80 written by hand. The parameter comment says that $00:8000 and $00:8003 are the two entries, the case table repeats them as bare values, and the checks read wram at 0x102, 0x100 and 0x101. Anyone who changes the layout of the assembly program has to find all of these separately.

I put the facts about the assembly program together as named constants: the two entries, the handler, and the two places in work RAM that the handler writes. The case table, the IRQ stub and the checks then use those names. The `entry` field's comment can point to the two constants instead of restating addresses. I keep the field as a plain `uint16_t`, because it is just an address that goes into a jump; an enum would only bring casts back.

For the stubs I use a small helper that writes a JML to a bank $00 target. With `entry` equal to 0x8003, the present code places 5C 03 80 00 at 0x00FF81, and the helper yields the same four bytes from the same casts. For the handler, the hand-written 5C 06 80 00 at 0x00FF88 comes out of the target 0x8006. The NMI stub is a single RTI byte and is not a jump, so it stays a direct `cart_image_put`.

The three stub addresses are not this test's own invention. `runtime/scheduler.h` declares `sched_main_entry` as 0x00FF81, `sched_irq_entry` as 0x00FF88 and `sched_nmi_entry` as 0x00FF8C, and the scheduler uses them instead of the cartridge's vectors. Using those names gives the same addresses today and says why the stubs sit there. If the entries ever moved, the stubs would follow. That suits this test, which pins where the interrupt is taken and not where the scheduler's entries lie.

Image building goes into one function that takes the assembled code and the entry and returns a `CartImage`. I considered having it load the code as well, but `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns an image. Loading and the emptiness assertion therefore stay in the test body, where a missing program still stops the test before the machine starts. The alternative of moving the set-up into the fixture's `SetUp` would need members to carry the ROM, which is more state than one test justifies.

The only change of order is that the program is now loaded before the image is made. Neither step depends on the other. Within the image, the stubs, the code at 0x008000 and the sum program with start value 10 are planted in the same sequence as before, so the ROM handed to `whole_machine_start` is identical.

No new case is needed, since the two existing ones already exercise both entries through the same path. The first must still give 9916 for the handler's count, 29762 for the final count, 148897 cycles and 1072104 master clocks; the second must still give 8550, 28397, 148215 and 1072110. These exact clocks are a good guard for the restructuring itself, because a wrong stub byte or address would most likely shift the counts or keep the handler from running. The check that the handler ran exactly once and the two-byte read of its noted X keep their form and only take named addresses.

@@ -31,9 +31,37 @@
 
 namespace {
 
+// Addresses of runtime/asm/cx4_irq_wait.s: its two entries and its IRQ handler
+// in bank $00, and what the handler leaves in work RAM.
+constexpr uint16_t wait_irqs_on = 0x8000;      // interrupts on from the start
+constexpr uint16_t wait_late_cli = 0x8003;     // interrupts on after CLI
+constexpr uint16_t wait_irq_handler = 0x8006;
+constexpr uint32_t wait_x_note = 0x100;        // X when the handler ran (2 bytes)
+constexpr uint32_t wait_irq_count = 0x102;     // how often the handler ran
+
+// Plants a JML to $00:target.
+void put_jml(CartImage& img, uint32_t at, uint16_t target) {
+  cart_image_put(img, at, {0x5C, static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8), 0x00});
+}
+
+// The Cx4 board with `code` at $00:8000, started at `entry`, and the chip's
+// sum program; the stubs sit at the scheduler's fixed entries.
+CartImage wait_image(const std::vector<uint8_t>& code, uint16_t entry) {
+  CartImage img = cart_image_make(CartMap::lorom, 131072);
+  cart_image_set_chip(img, 0xF3);
+  cart_image_set_developer_id(img, 0x33);
+  cart_image_set_sub_type(img, 0x10);
+  put_jml(img, sched_main_entry, entry);
+  put_jml(img, sched_irq_entry, wait_irq_handler);
+  cart_image_put(img, sched_nmi_entry, {0x40});  // RTI
+  cart_image_put(img, 0x008000, code);
+  cx4_put_sum_program(img, 10);
+  return img;
+}
+
 struct IrqCase {
   const char* what;
-  uint16_t entry;  // $00:8000 interrupts on from the start, $00:8003 after CLI
+  uint16_t entry;  // wait_irqs_on or wait_late_cli
   uint16_t irq_x;  // the count when the handler ran
   uint16_t x;      // the count after three frames
   uint64_t cycles;
@@ -54,20 +82,9 @@
 
 TEST_P(CoprocIrqStop, InterruptTakenWherePinned) {
   const IrqCase& c = GetParam();
-  CartImage img = cart_image_make(CartMap::lorom, 131072);
-  cart_image_set_chip(img, 0xF3);
-  cart_image_set_developer_id(img, 0x33);
-  cart_image_set_sub_type(img, 0x10);
-  cart_image_put(img, 0x00FF81,
-                 {0x5C, static_cast<uint8_t>(c.entry), static_cast<uint8_t>(c.entry >> 8), 0x00});  // main: JML
-  cart_image_put(img, 0x00FF88, {0x5C, 0x06, 0x80, 0x00});                                          // IRQ: JML $008006
-  cart_image_put(img, 0x00FF8C, {0x40});                                                            // NMI: RTI
   const std::vector<uint8_t> code = asm_blob_load("cx4_irq_wait");
   ASSERT_FALSE(code.empty());
-  cart_image_put(img, 0x008000, code);
-  cx4_put_sum_program(img, 10);
-
-  const std::vector<uint8_t> rom = cart_image_rom(img);
+  const std::vector<uint8_t> rom = cart_image_rom(wait_image(code, c.entry));
   Snes* machine = whole_machine_start(rom);
   ASSERT_NE(machine, nullptr);
   ASSERT_EQ(machine->cart->type, cart_type_cx4);
@@ -76,8 +93,8 @@
 
   for (int frame = 0; frame < 3; ++frame) run_frame(0);
 
-  EXPECT_EQ(wram[0x102], 1);  // the handler ran once (it returns with I set)
-  EXPECT_EQ(wram[0x100] | (wram[0x101] << 8), c.irq_x);
+  EXPECT_EQ(wram[wait_irq_count], 1);  // the handler ran once (it returns with I set)
+  EXPECT_EQ(wram[wait_x_note] | (wram[wait_x_note + 1] << 8), c.irq_x);
   EXPECT_EQ(cpu.X, c.x);
   EXPECT_EQ(cx4_irq_line(machine->cart->cx4), 1);  // nothing acknowledged it
   EXPECT_EQ(cpu.cycles, c.cycles);
@@ -85,8 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CoprocIrqStop,
-                         ::testing::Values(IrqCase{"interrupts on from the start", 0x8000, 9916, 29762, 148897, 1072104},
-                                           IrqCase{"interrupts on by a late CLI", 0x8003, 8550, 28397, 148215,
+                         ::testing::Values(IrqCase{"interrupts on from the start", wait_irqs_on, 9916, 29762, 148897,
+                                                   1072104},
+                                           IrqCase{"interrupts on by a late CLI", wait_late_cli, 8550, 28397, 148215,
                                                    1072110}));
 
 }  // namespace
